Several column-update tests can pass without the dialect having any say. The ADD test and the text-flags test only expect acceptance, so they would still succeed if the column check accepted everything or the rewritten header were not in force. A failure while setting up a dialect also does not stop the test that asked for it, so its cases run on under the previous dialect and report misleading results. These acceptances should be shown to hold under a dialect that really refuses other columns, and a failed dialect setup should end the test.

The tests depend on one piece of setup: the `dialect` helper rewrites the dialect file with another header and loads it for `kServer`. Everything a test then concludes about accepted or refused columns is only as good as that load. The present code has two weak spots here: what happens when the setup goes wrong, and what an accepting test proves when the setup seems to go right.

The first weak spot is how googletest handles fatal assertions. `ASSERT_EQ(SRVLoadDialect(kServer), 0)` sits in a helper that returns void, so when it fails it returns from the helper alone. The failure is recorded, but the test body goes on to `reports().clear()` and `compile(...)`. A failed load leaves the server's table as it was, so the following cases are judged by whichever header was loaded before.

The date column shows the effect. Suppose the load of `kNoDates`, which is `1|0|||0|0|1`, fails while `kPlainOnly` is still in force. The date change is then refused with `SQL_ERR_NOT_PLAIN_UPDATE` where `SQL_ERR_DATE_UPDATE` is expected, and the output suggests that the column check mixes up its codes. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the load failure, which is the only useful message.

The second weak spot is that two tests only ever expect acceptance. `TheTextFlagsDoNotCount` asks `SQLCheckColumnUpdate` about four text types and expects 0 each time. The function also answers 0 for a server that has no dialect, so the expected value is the same one that a check doing nothing would give. `AnAddIsNotChecked` has the same shape: the ADD is expected to give `PRS_PARSED`, and nothing in that test shows that the header it has just loaded would refuse anything.

I want a counterpart for each acceptance, under the same header and in the same test. For the text flags that means asking about types that are not text. Under `kPlainOnly` the types 2, 4, 5 and 7 must give `SQL_ERR_NOT_PLAIN_UPDATE`, since they are numbers and a date. Under `kNoDates` type 7 must give `SQL_ERR_DATE_UPDATE`, while type 5 stays at 0. If the check always answered 0, the present four expectations would all hold. With the counterparts, type 5 under `kPlainOnly` gives 0 where 8238 is expected, and the test fails.

For the ADD the natural counterpart is a CHANGE of a column that the ADD also sets. The ADD names `custid` and `odate`, so I pair `kPlainOnly` with a change of `custid` and `kNoDates` with a change of `odate`. Each must end in `PRS_FAILED` with its own code. I could rely on the first test, which covers refused changes, but it loads its dialects separately and so says nothing about the state in which the ADD was compiled. I compile the CHANGE after the ADD without loading the dialect again, so both statements are judged by the same table.

The helper should also confirm what it has loaded. It finds the shipped header by its text and replaces it there, so a result of 0 from `SRVLoadDialect` says that the file was read, not that the header took effect. After the load I therefore read the table with `SRVDialectOf` and compare the two properties these tests depend on. `kShipped` must give false for plain updates only and true for date updates, `kPlainOnly` must give true and true, and `kNoDates` must give false and false. I compare the header texts with `std::strcmp`, because comparing `const char *` values would compare addresses. These are fatal assertions too, so a header that did not take effect ends the test in the same way as a failed load.

An alternative would be to have `dialect` return a bool and let every caller test it. That needs an extra branch in each test and loses nothing if forgotten only by luck, whereas `ASSERT_NO_FATAL_FAILURE` is the framework's own tool for this and keeps the assertion messages. I add a sentence to the helper's comment, because the next person to write a test here has to know about the wrapper. In the loops it ends the whole test, not just one round, which is right: the file rewrite is the same each time apart from the header, so later rounds would probably fail as well.

The direct question to the check moves into a small fixture method, `check`, which sets `currentServer`, builds the `FieldRefNode` and returns the answer. The text-flags test now asks from four places, and setting the server on every call means that no question depends on an earlier one. I assert only the returned code there. Whether a direct call also reports the error through the message hook is a separate matter, and the compiled statements already cover reported codes with `lastCode()`.

The existing expectations all stay: the four text types still have to give 0, and the ADD still has to parse under both headers. The helper already calls `std::strlen` and now needs `std::strcmp`, so I include `<cstring>` directly, and `<cstdint>` for `uint8_t`, so that neither depends on what the fixture's headers happen to bring in. All the new expectations concern answers the gateway already gives, so no program code has to change with the tests.

@@ -5,6 +5,8 @@
 // (an INSERT) is not checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "compiler/nodes/expr_nodes.h"
@@ -29,7 +31,9 @@
     SRVKindCode(kServer, "postgres");
   }
 
-  // Loads the shipped dialect with another header for server 20.
+  // Loads the shipped dialect with another header for server 20 and makes
+  // sure that the header is in force. A failure in here returns from here
+  // alone: the tests call it in ASSERT_NO_FATAL_FAILURE.
   void dialect(const char *header) {
     std::string text = TempDir::read(std::string(VAK_TEST_HOME_DIR) + "/tarvosk.sql");
     size_t at = text.find(std::string("\n") + kShipped + "\n");
@@ -37,8 +41,19 @@
     text.replace(at + 1, std::strlen(kShipped), header);
     cpi.write("tarvosk.sql", text);
     ASSERT_EQ(SRVLoadDialect(kServer), 0);
+    const DialectTable *table = SRVDialectOf(kServer);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(SRVPlainUpdatesOnly(table->header), std::strcmp(header, kPlainOnly) == 0);
+    ASSERT_EQ(SRVDateUpdates(table->header), std::strcmp(header, kNoDates) != 0);
   }
   int lastCode() const { return reports().empty() ? 0 : reports().back().code; }
+  // The check's own answer for a column of the value type on server 20.
+  static int check(uint8_t type) {
+    SQLTranslation().currentServer = kServer;
+    FieldRefNode f;
+    f.type = type;
+    return SQLCheckColumnUpdate(NDNew(f));
+  }
 };
 
 }  // namespace
@@ -63,30 +78,48 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.header) + ": " + c.statement);
-    dialect(c.header);
+    ASSERT_NO_FATAL_FAILURE(dialect(c.header));
     reports().clear();
     EXPECT_EQ(compile(c.statement), c.refused ? PRS_FAILED : PRS_PARSED) << lastCode();
     EXPECT_EQ(lastCode(), c.refused);
   }
 }
 
-// An ADD writes an INSERT, which names every column it sets.
+// An ADD writes an INSERT, which names every column it sets. A CHANGE of one
+// of its columns is refused under the same dialect, so the ADD did not pass
+// for want of a refusing one.
 TEST_F(ColumnUpdate, AnAddIsNotChecked) {
-  for (const char *header : {kPlainOnly, kNoDates}) {
-    SCOPED_TRACE(header);
-    dialect(header);
+  struct Case {
+    const char *header;
+    const char *change;
+    int refused;
+  } cases[] = {
+      {kPlainOnly, "change all ord where no = 1 let custid = 3", SQL_ERR_NOT_PLAIN_UPDATE},
+      {kNoDates, "change all ord where no = 1 let odate = 20200101", SQL_ERR_DATE_UPDATE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.header);
+    ASSERT_NO_FATAL_FAILURE(dialect(c.header));
     reports().clear();
     EXPECT_EQ(compile("add ord let no = 5 custid = 3 odate = 20200101"), PRS_PARSED) << lastCode();
+    reports().clear();
+    EXPECT_EQ(compile(c.change), PRS_FAILED) << lastCode();
+    EXPECT_EQ(lastCode(), c.refused);
   }
 }
 
-// The check looks at the column's type without its text flags.
+// The check looks at the column's type without its text flags; the types
+// that are not text are refused by the same question.
 TEST_F(ColumnUpdate, TheTextFlagsDoNotCount) {
-  dialect(kPlainOnly);
-  SQLTranslation().currentServer = kServer;
+  ASSERT_NO_FATAL_FAILURE(dialect(kPlainOnly));
   for (uint8_t type : {uint8_t(VAL_CHAR), uint8_t(VAL_ALPHA), uint8_t(VAL_VARALPHA), uint8_t(VAL_CHAR | VAL_NOCOLLATE_BIT)}) {
-    FieldRefNode f;
-    f.type = type;
-    EXPECT_EQ(SQLCheckColumnUpdate(NDNew(f)), 0) << int(type);
+    EXPECT_EQ(check(type), 0) << int(type);
   }
+  // Numbers (2, 4, 5) and a date (7).
+  for (int type : {2, 4, 5, 7}) {
+    EXPECT_EQ(check(uint8_t(type)), SQL_ERR_NOT_PLAIN_UPDATE) << type;
+  }
+  ASSERT_NO_FATAL_FAILURE(dialect(kNoDates));
+  EXPECT_EQ(check(7), SQL_ERR_DATE_UPDATE);
+  EXPECT_EQ(check(5), 0);
 }
